The memory-bounds tests barely exercise the targetSize argument of Pack. Where real input is packed, targetSize always equals the packed size. The calls with an empty or negative length pass only 100 or 0. A clearing step that overruns a larger targetSize, stops short of it, or mishandles a negative one would get past these tests.

Please cover target sizes below, at and beyond the packed size, as well as zero and negative ones, against guard pages. Also cover the negative length that only clears. The header promises exact behaviour here, and hosts size their buffers by it.

Pack has two independent ways of writing to its target. It first clears targetSize bytes, and then it writes the chunks without comparing their offsets with targetSize. The header documents both halves: nothing is cleared when targetSize is zero or less, a length of 0 touches nothing, and a negative length clears and returns -1. A bounds test should therefore vary targetSize separately from the input length, because an error in one kind of write says nothing about the other.

The present checks do not do that. In the sweep over input lengths, the target has packed.size() bytes and targetSize is that same number, so the clearing covers exactly the bytes that the chunks then overwrite. If the clearing stopped halfway, dst.bytes() would still equal packed. An overrun would be caught at Align::End, but only for sizes that happen to be packed sizes. In the test for empty and negative lengths, targetSize is 100 when length is 0 and 0 when length is negative, so no negative targetSize is tried and no negative length actually clears anything.

A small input shows the gap. For the three bytes 0, 1, 1, the packed stream is 0x01, 0x00, 0x82, 0x01, so last is 3. The present lines call Pack once, with a targetSize of 4, and all four cleared bytes are overwritten. With the new lines the same input is packed with target sizes 4, 1 and 0, each time into a four-byte target filled with 0xa5. Each call must return 3 and leave the same four bytes. This pins down that a small targetSize does not truncate the output.

The other direction needs its own test, since zeros beyond the chunks can only appear when targetSize exceeds the packed size. I use equal_pair_pattern(150), which forms 50 groups of one single byte and one equal pair. Each group packs to 4 bytes, so the stream has 200 bytes and last is 199. Sweeping targetSize from 1 to 300, and then 4096 and 5000, crosses the packed size. At 300, bytes 0 to 199 must be the stream and bytes 200 to 299 must be zero. The present lines never look at such a tail.

The contents of the target before the call matter as much as its size. A freshly created Guarded buffer probably holds zeros, and in that case a missing clear would look just like a correct one. I therefore fill each target whose contents are compared with a fixed nonzero byte, kStale. Zeros then show that Pack cleared a byte, and 0xa5 shows that it left the byte alone. A random fill would be weaker, because some of its bytes could already be zero.

For the expected contents I add a small helper, packed_over, which follows the header's wording: it zeroes max(targetSize, 0) bytes of the old contents, then copies the packed stream over the front. I could compare the ranges separately in the test, but then every targetSize below, at or above the packed size would need its own branch. One expected vector covers them all. The stream itself still comes from zt::ref::pack, so the oracle for the chunks does not change.

A negative length gives the cleanest view of the clearing, because no chunks follow. For every targetSize in the sweep I pass a length of -1 and a source that points at an inaccessible page. The result must be -1, the target must be all zeros, and any read of the source faults. The target has exactly targetSize bytes, so both alignments matter: Align::End catches a write past the end, and Align::Start catches one before the beginning.

Exact targets cannot show whether bytes after the stream keep their old values, so a short loop uses a target with 16 bytes more than ZORVEK_PACK_BOUND(len). The target sizes there are INT32_MIN, -1, 0, 1 and last. None of them exceeds the packed size of 200, so everything after the stream must still be 0xa5. This is where a negative targetSize mistaken for a large unsigned count would show up with real input. The empty and negative lengths get the same check with -1 and INT32_MIN through the inaccessible pointer, next to the existing call, which stays as it is.

I considered running the full sweep of target sizes inside the existing sweep of input lengths. That would multiply the two ranges and create a guarded buffer for each combination, while adding little, since the clearing depends on targetSize and not on the data. Three target sizes per input there, plus one fixed input with the full range, cover both writes at a modest cost.

These expectations all follow from the documented contract and from what the exact-target check already requires of the chunk writes. Nothing in the module has to change. The existing call with a targetSize equal to the packed size remains as the first of the three, and the failure messages in that loop now include the target size, so that a failing combination can be identified.

@@ -31,6 +31,8 @@
 
 constexpr Align kAligns[] = {Align::End, Align::Start};
 constexpr std::size_t kSweep = 300;
+// What a target holds before a call: not zero, so that clearing shows.
+constexpr uint8_t kStale = 0xa5;
 
 // Every length up to kSweep, and then `longer` ones.
 std::vector<std::size_t> sweep_and(std::initializer_list<std::size_t> longer) {
@@ -54,6 +56,14 @@
     Bytes v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 3 == 0 ? i : i - 1 + (i % 3 == 1));
     return v;
+}
+
+// What Pack leaves in a target that held `before`: the first target_size
+// bytes cleared, the chunks written over the front, the rest as it was.
+Bytes packed_over(Bytes before, int32_t target_size, const Bytes &packed) {
+    std::fill_n(before.begin(), std::max<int32_t>(target_size, 0), uint8_t{0});
+    std::copy(packed.begin(), packed.end(), before.begin());
+    return before;
 }
 
 TEST(Bounds, NothingIsTouchedForEmptyOrNegativeLengths) {
@@ -69,6 +79,9 @@
         EXPECT_EQ(call<op::UnPack>(p, p, length), 0);
         // Pack clears targetSize bytes only for a non-empty request.
         EXPECT_EQ(call<op::Pack>(p, p, length, length == 0 ? 100 : 0), length == 0 ? 0 : -1);
+        // A negative targetSize clears nothing either.
+        for (int32_t target_size : {-1, INT32_MIN})
+            EXPECT_EQ(call<op::Pack>(p, p, length, target_size), length == 0 ? 0 : -1);
     }
     // A stream of empty chunks unpacks to nothing, so the target may be null.
     const uint8_t empty_chunks[] = {0x00, 0x80, 0x55, 0x80, 0x00};
@@ -164,10 +177,15 @@
                 }
 
                 const zt::Guarded src(data, align, Access::ReadOnly);
-                zt::Guarded dst(packed.size(), align);
-                ASSERT_EQ(call<op::Pack>(src.data(), dst.data(), len, static_cast<int32_t>(packed.size())), last)
-                    << "kind " << kind << " length " << n;
-                ASSERT_EQ(dst.bytes(), packed) << "kind " << kind << " length " << n;
+                // targetSize limits only the clearing: the chunks come out
+                // the same when it covers part of them or none.
+                for (int32_t target_size : {last + 1, last / 2, 0}) {
+                    zt::Guarded dst(Bytes(packed.size(), kStale), align);
+                    ASSERT_EQ(call<op::Pack>(src.data(), dst.data(), len, target_size), last)
+                        << "kind " << kind << " length " << n << " target size " << target_size;
+                    ASSERT_EQ(dst.bytes(), packed)
+                        << "kind " << kind << " length " << n << " target size " << target_size;
+                }
 
                 const zt::Guarded stream(packed, align, Access::ReadOnly);
                 for (int32_t packed_length : {last, last + 1}) {
@@ -177,6 +195,38 @@
                 }
             }
         }
+}
+
+TEST(Bounds, PackClearsTargetSizeBytesAndNoFurther) {
+    // One input of 150 bytes that packs to 200, so that the sweep of target
+    // sizes passes the packed size.
+    const Bytes data = equal_pair_pattern(150);
+    const Bytes packed = zt::ref::pack(data);
+    const int32_t len = static_cast<int32_t>(data.size());
+    const int32_t last = static_cast<int32_t>(packed.size()) - 1;
+    const zt::Guarded none(0);
+    for (Align align : kAligns) {
+        const zt::Guarded src(data, align, Access::ReadOnly);
+        for (std::size_t n : sweep_and({4096, 5000})) {
+            const int32_t target_size = static_cast<int32_t>(n);
+            // A negative length only clears, without reading the source.
+            zt::Guarded cleared(Bytes(n, kStale), align);
+            ASSERT_EQ(call<op::Pack>(none.data(), cleared.data(), -1, target_size), -1) << n;
+            ASSERT_EQ(cleared.bytes(), Bytes(n, 0)) << n;
+
+            const Bytes before(std::max(n, packed.size()), kStale);
+            zt::Guarded dst(before, align);
+            ASSERT_EQ(call<op::Pack>(src.data(), dst.data(), len, target_size), last) << n;
+            ASSERT_EQ(dst.bytes(), packed_over(before, target_size, packed)) << n;
+        }
+        // With room to spare, the bytes after the chunks stay as they were.
+        for (int32_t target_size : {INT32_MIN, -1, 0, 1, last}) {
+            const Bytes before(static_cast<std::size_t>(ZORVEK_PACK_BOUND(len)) + 16, kStale);
+            zt::Guarded dst(before, align);
+            ASSERT_EQ(call<op::Pack>(src.data(), dst.data(), len, target_size), last) << target_size;
+            ASSERT_EQ(dst.bytes(), packed_over(before, target_size, packed)) << target_size;
+        }
+    }
 }
 
 TEST(Bounds, UnPackReadsTheLastChunkInFullAndNoFurther) {
